The text-to-number functions that read floats and 64-bit integers each step through the trimmed text with their own index. They repeat the same bounds checks, sign test and end test, and they decide what an ASCII digit is in two different ways. That makes the accepted syntax hard to read, and a later correction in one parser is easily missed in the other. Please have both share one way of reading signs, digits and fixed characters. Accepted texts, refused texts and resulting values must stay exactly as they are today.

TryStrToFloat and TryStrToInt64 both begin with TrimBlanks(text) and then walk through the result with a local index i. Almost every step has the same shape: check i < s.size(), compare s[i] with one or two characters, and advance i. The condition for an optional sign is written out three times, twice in the float parser and once in the integer parser. The grammar itself is small, but the index handling hides it.

The two functions also disagree in style on what a digit is. The float parser calls IsDigit, which accepts '0' to '9' and nothing else. The integer parser calls QChar::isDigit, which accepts digits of other scripts too, and then adds a test for codes below 128, with a comment to explain why. Both conditions accept the same ten characters, so this is one rule stated twice rather than a wrong result.

The cost is in maintenance. Anyone who changes how a sign or a digit is read has to find every copy, and each copy needs its own bounds check, because reading s[i] at the end of the text is invalid. The base prefix is the most delicate case. It has to look at i + 1, and its two branches advance i by different amounts, which the reader must check against the length of "$" and "0x".

I want a small class in the anonymous namespace, NumberScanner, that owns the trimmed text and the position. Accept steps over a given token if the text continues with it. TakeSign returns the sign as written or an empty string. TakeDigits appends a run of decimal digits to a string and returns how many it found. Next returns one character, and AtEnd tells whether the text is used up. With these, each parser reads as its grammar.

A smaller step would be free functions that take the string and a reference to the index. That removes the repeated conditions, but every call then carries both arguments, and i stays open to direct changes in the parser. PictureWriter already keeps its position flags in private members, so a class with private state suits this code. I also do not want to merge the two parsers, since a float is rebuilt as text for QLocale while an integer is accumulated digit by digit.

Accept takes a QString, so one function serves "$", the two-character "0x" and the decimal separator, which converts implicitly from QChar. It compares through a QStringView of the remaining text, so a token longer than what is left simply does not match. That covers the lone "0", which must not be taken for the start of a hexadecimal prefix. The separator now costs a temporary one-character string per call, which I accept for the simpler interface.

Take "-12,5E+3" with ',' as the decimal separator. Under the present lines normal collects "-12", then '.' in place of the comma, then "5", and mantissaDigits is 3. The exponent branch adds 'e', "+" and "3", so normal is "-12.5e+3" and i equals s.size(). Under the new lines TakeSign gives "-", the first TakeDigits returns 2 and the second 1, and the exponent branch appends the same characters. The text handed to QLocale::c() is therefore identical.

For an integer, take "-$1F". Today negative becomes true, the '$' sets base to 16, and the loop yields the digit values 1 and 15. In the new version TakeSign returns "-", Accept matches "$", base is again 16, and Next delivers '1' and then 'F', which toLower turns into 'f', so the digit values are again 1 and 15. The accumulation below the digit test receives the same sequence, and I leave it untouched.

The order of the checks matters for refusals. The sign is still read before the prefix, so "$-10" reaches the digit loop with '-' and is refused, as the comment there promises. "0x" and "$" alone still stop at the end-of-text check after the prefix. "$0x10" is refused as well, because the || stops at the first prefix that matches, and the 'x' is then no digit. In the float parser a lone sign or separator still leaves mantissaDigits at 0.

For the digit test in the integer parser I use IsDigit and drop the separate test for codes below 128. An Arabic-Indic digit such as U+0663 gives -1 today because its code is too high and it is no letter from a to f. With IsDigit it gives -1 for the same practical reason. The comment on isDigit no longer applies, so the comment on IsDigit has to state the rule for both parsers.

Nothing changes for callers, and no signature moves. This matters because the functions are used widely: the ini file code tries TryStrToFloat with the invariant settings first and then with the process settings, so it relies on a clean refusal the first time. Both functions still return before assigning value whenever the syntax check fails. Error texts are produced by the throwing wrappers and probably never depend on how far the scan got.

Tests should pin down the borders where a shared scanner could slip. For floats these are "+5", ".5", "5.", "-", ".", "1e", "1e+" and "1,234" with '.' as the separator. For integers they are "0", "0x", "0X1f", "$", "-$10", "$-10" and "$0x10", plus a text with a non-ASCII digit for each parser. Empty and blank texts belong there too, since they reach AtEnd at once. Every one of these has the same outcome before and after, so such cases can be written against the present code first.

@@ -331,10 +331,46 @@
   return s.mid(b, e - b);
 }
 
-// ASCII digits only, so digits of other scripts do not get into the text handed to the C locale.
+// ASCII digits only: the parsers refuse digits of other scripts, which so do not get into the text
+// handed to the C locale either.
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
+
+// Reads the text of a number from left to right, without the blanks around it. Accept and the Take
+// functions stay where they are when the text does not go on with what they look for.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const QString& text) : text_(TrimBlanks(text)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Not to be called at the end.
+  QChar Next() { return text_[pos_++]; }
+
+  bool Accept(const QString& token) {
+    if (!QStringView(text_).mid(pos_).startsWith(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // The sign as written, or an empty string.
+  QString TakeSign() {
+    if (Accept(QStringLiteral("-"))) return QStringLiteral("-");
+    return Accept(QStringLiteral("+")) ? QStringLiteral("+") : QString();
+  }
+
+  // Appends a run of decimal digits to out and returns its length.
+  int TakeDigits(QString& out) {
+    int count = 0;
+    for (; !AtEnd() && IsDigit(text_[pos_]); ++count) out += Next();
+    return count;
+  }
+
+ private:
+  const QString text_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -413,31 +449,24 @@
 }
 
 bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings) {
-  const QString s = TrimBlanks(text);
+  NumberScanner scan(text);
   // A copy with '.' as the decimal point, whatever the settings say, for the C locale to convert.
-  QString normal;
-  qsizetype i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) normal += s[i++];
-  int mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++mantissaDigits;
-  if (i < s.size() && s[i] == settings.DecimalSeparator) {
+  QString normal = scan.TakeSign();
+  int mantissaDigits = scan.TakeDigits(normal);
+  if (scan.Accept(settings.DecimalSeparator)) {
     normal += u'.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++mantissaDigits;
+    mantissaDigits += scan.TakeDigits(normal);
   }
   // Digits on either side of the point will do, but a lone sign or separator is refused.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (scan.Accept(QStringLiteral("e")) || scan.Accept(QStringLiteral("E"))) {
     normal += u'e';
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) normal += s[i++];
-    int exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) normal += s[i++], ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    normal += scan.TakeSign();
+    if (scan.TakeDigits(normal) == 0) return false;
   }
   // Leftover characters make the text invalid, thousand separators included: "1,234" fails when
   // the decimal separator is '.'.
-  if (i != s.size()) return false;
+  if (!scan.AtEnd()) return false;
   bool ok = false;
   const double parsed = QLocale::c().toDouble(normal, &ok);
   // A value too large for a double, such as "1e999", is refused rather than returned as infinity.
@@ -452,29 +481,21 @@
 }
 
 bool TryStrToInt64(const QString& text, qint64& value) {
-  const QString s = TrimBlanks(text);
-  qsizetype i = 0;
-  bool negative = false;
+  NumberScanner scan(text);
   // The sign comes before the base prefix: "-$10" is -16, while "$-10" is refused.
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  int base = 10;
-  if (i < s.size() && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == s.size()) return false;
+  const bool negative = scan.TakeSign() == QStringLiteral("-");
+  const bool hex = scan.Accept(QStringLiteral("$")) || scan.Accept(QStringLiteral("0x")) ||
+                   scan.Accept(QStringLiteral("0X"));
+  const int base = hex ? 16 : 10;
+  if (scan.AtEnd()) return false;
   // Accumulate negatively so that the most negative value fits.
   qint64 acc = 0;
   const qint64 limit = std::numeric_limits<qint64>::min();
-  for (; i < s.size(); ++i) {
-    // isDigit also accepts digits of other scripts, hence the test for codes below 128.
-    const int digit = s[i].isDigit() && s[i].unicode() < 128 ? s[i].unicode() - u'0'
-                      : base == 16 && s[i].toLower() >= u'a' && s[i].toLower() <= u'f'
-                          ? s[i].toLower().unicode() - u'a' + 10
-                          : -1;
+  while (!scan.AtEnd()) {
+    const QChar c = scan.Next().toLower();
+    const int digit = IsDigit(c)                         ? c.unicode() - u'0'
+                      : hex && c >= u'a' && c <= u'f' ? c.unicode() - u'a' + 10
+                                                      : -1;
     if (digit < 0) return false;
     // Tests before multiplying, since signed overflow is undefined. Division truncates toward
     // zero, so the bound is exact: with acc at -922337203685477580 in base 10, a next digit 8
